When a crash or fault test of the tool finds a violation, the report often leaves out the steps that led there. A broken-off recovery names just its last call, a round of follow-up commands names just its first command, and a run with a failing call lists no calls at all. I want these reports to carry the calls or commands involved, with how each command ended, and power-loss follow-ups to show the files left at the end. Otherwise a violation, perhaps from a random choice, has to be reproduced by hand to be understood. Verdicts must stay the same.

The reports that come out of a violation are uneven. The main power-loss report in `ToolPowerLoss::findViolation` is good: it gives the calls up to the crash, what was not yet certain to be on the disk, and the tree that was found. The verdicts nested inside it, and the report of `ToolFaults::findViolation`, tell much less, although for the broken-off recovery the facts are at hand when its text is built.

The broken-off recovery is the clearest case. `breakRecovery` builds its text from `fault::describe(calls[made])`, the verdict and the tree `left`. So only the last call of the recovery appears, without its position, without the calls before it, and without the pending changes that explain why `left` is possible at all. Suppose a recovery makes four calls and the power goes after the second, a rename. Today the heading names that rename and nothing else about the sequence. I want it to say call 2 of 4, then list the two calls, the pending changes and the tree.

The rounds of commands have a similar gap. On a violation `goOnByName` returns text that names `rounds[i].front()`. If a round holds three commands and the second one does the harm, the report names the first. A code of `kMissing` is deliberately tolerated, and so is any failure in the last round, so neither shows up in `wrong`. That tolerance is right for the verdict, but a reader of a failed report still needs to know that a command ended that way.

The fault runs lack the sequence completely. `ToolFaults::findViolation` says which kind of call failed, its number and its errno, then the exit code, the output and the tree. It does not say which path was hit, or what the command did before and after the failure. It also does not mention when the failure was a lasting one, although `fault.mode` is passed to the `FailingCall`.

There is a smaller formatting problem in the same place. The tree is appended directly to `ran.said`. Take a second rename that fails with EIO, where the command ends with 9 and prints nothing. The verdict then holds "it says nothing", and the next line ends in "it ended with 9: " with the first file of the tree running on behind it. With the new text, the command stands on its own line ending in "ended with 9", followed by the calls and the tree under their own headings.

I put the formatting into three small helpers next to the others in the anonymous namespace. `linesOf` lists the first calls of a vector, `lineOf` describes a command with its exit code and output, and `whatIsLeft` describes the current folder. The main power-loss report already has the loop that `linesOf` needs, with the same indentation, so it uses the helper too and its text stays as it is. The only thing `linesOf` adds is a mark on events whose `struck` is set, and that loop runs over a recording made without any plan of trouble, so I expect no marks there.

For the fault runs I need a `fault::Recorder` in the scope where the `FailingCall` lives. Recording every kind would bury the interesting lines under reads and status queries. Recording `kLastingCalls` alone would drop the failing call whenever it is a read or an access. So I start from `kLastingCalls` and add `fault.call`, which guarantees that the kind under test is listed. Plans and recorders are documented as combinable, and a `PathsFrom` gives paths relative to the folder. Since only one `PathsFrom` may live at a time, this relies on the callers holding none, which is very probably so and still worth checking.

Another way would be to leave the recording out and run the command again once a violation is known. That would keep the passing runs a little cheaper, but it would describe a different run from the one that was judged. Recording costs some string copies for each run, which I accept. It matters also because the verdict is cached by the tree that was left and by success. A cached verdict may come from an earlier fault, whereas the calls in the report must belong to the fault being reported. Keeping them out of `outcomes_` and appending them afterwards gets that right.

For the power-loss follow-ups I also want the final state of the folder. For a damaged password file the report gives the path and the kind of damage but not what the repair made of the files. When `judgeDamaged` or `recoverAndJudge` returns, the current folder still holds the result, so `whatIsLeft` can read it at that point. It has to be called after the judging, and in all three places it is, because `wrong` is already computed when the text is put together.

A few edge cases need care. In `breakRecovery` the call at index `made` has already been applied, so the list must cover `made + 1` calls, and the printed position is `made + 1` as well. In `lineOf`, output that is empty must not leave a dangling colon, and output without a final newline must get one, or the next heading would run on behind it. In the fault report every call that was recorded is listed, including those after the failure, because what a command does once a call has failed is usually what needs explaining.

No verdict depends on any of this. The conditions that decide whether `wrong` is empty stay as they are, and the new text is returned only where a violation was already being returned. Callers compare the result with an empty string, so passing runs stay silent and failing ones say more.

A test could pin this down with a recording whose promise is spoilt on purpose. A fault run on it should yield a report in which the struck call carries the mark and the command's exit code is present. A lasting fault should be described as lasting. For a broken-off recovery, the number of listed calls should match the position in the heading. An unspoilt recording should still give an empty string.

@@ -100,6 +100,34 @@
             {"cut", bytes.substr(0, bytes.size() / 2)},
             {"zeroed", std::string(bytes.size(), '\0')},
             {"altered", altered}};
+}
+
+// The first `number` of the calls as a report lists them, a line for each. Those that a plan has
+// struck are marked, because others may have failed on their own.
+std::string linesOf(const std::vector<fault::Event>& calls, std::size_t number) {
+    std::string lines;
+    for (std::size_t i = 0; i < number; ++i) {
+        lines += "    " + fault::describe(calls[i]) +
+                 (calls[i].struck ? "  <- made to fail" : "") + '\n';
+    }
+    return lines;
+}
+
+// A command as a report lists it: what it was, how it ended and what it said.
+std::string lineOf(const Command& command, const Ran& ran) {
+    std::string line = "    " + describe(command) + ": ended with " + std::to_string(ran.code);
+    if (!ran.said.empty()) {
+        line += ": " + ran.said;
+    }
+    if (!line.ends_with('\n')) {
+        line += '\n';
+    }
+    return line;
+}
+
+// What the current folder holds once everything has been run and judged, for a report.
+std::string whatIsLeft() {
+    return "  what is there in the end:\n" + crash::describe(readCurrentFolder());
 }
 
 }  // namespace
@@ -194,11 +222,8 @@
                 std::ostringstream text;
                 text << recording_.workload.name << ": the power went after call " << made
                      << ", model " << nameOf(model) << "\n"
-                     << wrong << "  calls:\n";
-                for (std::size_t i = 0; i < made; ++i) {
-                    text << "    " << fault::describe(recording_.calls[i]) << '\n';
-                }
-                text << "  not certain to be on the disk:\n"
+                     << wrong << "  calls:\n"
+                     << linesOf(recording_.calls, made) << "  not certain to be on the disk:\n"
                      << disk.describePending() << "  found on the disk:\n"
                      << crash::describe(tree);
                 first = text.str();
@@ -265,8 +290,13 @@
                 // folder.
                 std::string wrong = recoverAndJudge(recording_, acknowledged, Repaired::kPerhaps);
                 if (!wrong.empty()) {
-                    first = "  in the recovery, after its call " + fault::describe(calls[made]) +
-                            ":\n" + wrong + "  which found:\n" + crash::describe(left);
+                    // The call at `made` has been applied, so it is the last one listed.
+                    first = "  in the recovery, after its call " + std::to_string(made + 1) +
+                            " of " + std::to_string(calls.size()) + ":\n" + wrong +
+                            "  calls of the recovery:\n" + linesOf(calls, made + 1) +
+                            "  not certain to be on the disk in the recovery:\n" +
+                            disk.describePending() + "  found on the disk in the recovery:\n" +
+                            crash::describe(left) + whatIsLeft();
                 }
             }
         });
@@ -290,8 +320,11 @@
         }
         stand(tree);
         std::string wrong;
+        std::string commands;
         for (const Command& command : rounds[i]) {
             const Ran ran = run(command);
+            // Listed however it ended, so that a report also shows the failures allowed below.
+            commands += lineOf(command, ran);
             // kMissing is allowed: the tree may not hold what a command names.
             if (ran.code != 0 && ran.code != kMissing && i + 1 < rounds.size()) {
                 wrong += "  " + describe(command) + ": " + ran.said + '\n';
@@ -300,7 +333,8 @@
         count("tool: crash states gone on with by name");
         wrong += recoverAndJudge(recording_, acknowledged);
         if (!wrong.empty()) {
-            return "  after " + describe(rounds[i].front()) + ":\n" + wrong;
+            return "  after these commands:\n" + commands + "  what is wrong:\n" + wrong +
+                   whatIsLeft();
         }
     }
     return {};
@@ -328,7 +362,7 @@
             std::string wrong = judgeDamaged(acknowledged);
             count("tool: crash states with a file of the password damaged");
             if (!wrong.empty()) {
-                return "  with " + path + ' ' + what + ":\n" + wrong;
+                return "  with " + path + ' ' + what + ":\n" + wrong + whatIsLeft();
             }
         }
     }
@@ -357,11 +391,19 @@
 std::string ToolFaults::findViolation(const Fault& fault) {
     stand(recording_.start);
     Ran ran;
+    std::vector<fault::Event> calls;
     {
+        const fault::PathsFrom here(std::filesystem::current_path().string());
+        // The failing call may be of a kind that changes nothing on the disk, e.g. a read; the
+        // report is to show it among those that do.
+        fault::Calls kinds = fault::kLastingCalls;
+        kinds.add(fault.call);
+        const fault::Recorder recorder(kinds);
         // The failing call is active only within this scope, so the recovery below runs with all
         // calls working.
         const fault::FailingCall failing(fault.nth, fault.error, fault.mode, {fault.call});
         ran = run(recording_.workload.command);
+        calls = recorder.events();
     }
     count("tool: calls failed");
     std::string wrong;
@@ -380,11 +422,15 @@
         known->second = recoverAndJudge(recording_, acknowledged, Repaired::kPerhaps);
     }
     wrong += known->second;
-    return wrong.empty()
-               ? wrong
-               : wrong + "  " + fault::nameOf(fault.call) + " number " + std::to_string(fault.nth) +
-                     " failed with " + ::strerrorname_np(fault.error) + "; it ended with " +
-                     std::to_string(ran.code) + ": " + ran.said + crash::describe(left);
+    if (wrong.empty()) {
+        return wrong;
+    }
+    // The verdict may be that of an earlier fault which left the same; the calls are of this one.
+    return wrong + "  " + fault::nameOf(fault.call) + " number " + std::to_string(fault.nth) +
+           " failed with " + ::strerrorname_np(fault.error) +
+           (fault.mode == fault::Mode::kFromThenOn ? ", and so did those after it," : "") +
+           " in:\n" + lineOf(recording_.workload.command, ran) + "  calls:\n" +
+           linesOf(calls, calls.size()) + "  left by the command:\n" + crash::describe(left);
 }
 
 }  // namespace crash
